The bounding boxes, mesh centres and position epsilon are wrong for meshes that lie far from the origin. When all coordinates on an axis are beyond 1e10 (1e11 for the transformed box) on the same side, one side of the box stays at that fixed limit instead of reaching the mesh. The centre then falls off the middle, and the epsilon can grow larger than the mesh itself, so distinct vertices count as one point. The results should follow the actual coordinates at any such distance. Meshes within the limits, empty meshes and NaN coordinates must give what they give today.

The box functions all work the same way. They set min to a large positive constant and max to the same constant negated, then let every position pull the two sides in. FindMeshCenter and both ComputePositionEpsilon overloads use 1e10 for this, while FindAABBTransformed uses 1e11. The scheme is correct only as long as each axis has a coordinate below the positive constant and one above the negative constant.

The failure follows from growBox. It computes min.x as std::min(min.x, p.x), so if every p.x is greater than 1e10, min.x keeps its starting value. That value belongs to no vertex, yet it is treated as the lower side of the box. The mirrored case fails in max: if every p.x is less than -1e10, max.x stays at -1e10.

Take two vertices at (2e10, 0, 0) and (4e10, 0, 0). Under the present lines FindMeshCenter gives min.x = 1e10 and max.x = 4e10, so the centre has x = 2.5e10. The right values are 2e10, 4e10 and 3e10. With the new lines the first vertex sets both sides of x to 2e10 and the second moves max.x to 4e10, so the centre comes out at 3e10.

The epsilon suffers more, because it is meant to scale with the size of the model. Take a mesh that runs in x from 2e10 to about 2.0001e10 and is flat in y and z, so it is about 1e6 wide. Today the diagonal is measured from 1e10 and is about 1.0001e10, which gives an epsilon of about 1.0001e6. That is more than the whole width, so even the two ends of the mesh count as one point. With the true box the diagonal is about 1e6 and the epsilon is about 100.

Coordinates of this size are unusual but legitimate: a scene of planetary orbits in metres exceeds 1e11. Since ComputeSpatialSortProcess takes its tolerance from ComputePositionEpsilon, and ComputeUVMappingProcess takes its box and centre from the FindMeshCenter functions, a wrong box here probably shows up later as merged vertices or skewed texture coordinates, without any message pointing to the cause.

The obvious fix is to replace the constants with the largest float, but on its own that changes the empty case. An empty box today comes back inverted at 1e10 or 1e11, and the comment on FindAABBTransformed says callers can tell an empty box by that inversion. With the largest float left in place, max - min overflows to minus infinity, so the centre of an empty mesh would no longer be the origin and its epsilon would become infinite.

Starting from the first vertex instead of a constant has a different problem. growBox passes the box side as the first argument so that a NaN coordinate leaves the box unchanged. If the first vertex holds a NaN and becomes the box, every later comparison against that NaN fails and the NaN stays in the box for good. I would have to search for the first usable coordinate separately on each axis, which is more code than the problem needs.

So I separate the two roles that the constant plays today. While positions are collected, the box starts at std::numeric_limits<float>::max() and its negation, and no finite coordinate lies outside those. After collection, any axis where min is still above max has taken no coordinate, and only that axis gets the old inverted pair. The limits 1e10 and 1e11 then describe an empty result and take no part in measuring a mesh.

I make that second step work per axis rather than for the whole box, because NaN can affect one axis alone. If every z is NaN while x and y are good, the present code returns real ranges for x and y and the inverted 1e10 pair for z. A single test for whether any vertex was seen would miss this and leave the largest float in z. Testing min[i] > max[i] for each axis keeps today's result in that case.

I prefer the largest float to infinity as the start because of meshes with infinite coordinates. If every x is positive infinity, an infinite start would make both sides infinite, and the centre would be infinity minus infinity, which is NaN. Today min.x stays at 1e10 and the centre is infinite. With the largest float, min.x stays finite and the centre is still infinite. This is a corner case, but nothing is gained by making it worse.

The collecting code becomes a small struct, PositionBox, in the unnamed namespace. Its constructor sets the starting values, so no function can start a box from a limit of its own again. Add takes over the six comparisons of growBox together with the comment on argument order, AddMesh takes over growBoxByMesh with its check for a missing mesh or missing positions, and CloseEmptyAxes puts the inverted limits back. The sole extra include is <limits>.

All four functions that set up a box have to move together. FindMeshCenter and FindAABBTransformed keep their signatures and copy the finished sides into min and max. FindAABBTransformed still transforms each vertex separately, so its box stays as tight as before. The ComputePositionEpsilon overload for several meshes carries one box through all of them and closes empty axes only once, after the loop, since closing after each mesh would bring the fixed limits back into the measurement.

For a mesh within the limits the result is the same as now, because the first coordinate that is not NaN replaces the starting value on its axis under either start, and the comparisons after that are identical. An empty mesh still gets the same inverted box. Its epsilon is also unchanged: the diagonal of the inverted 1e10 box times kEpsilonFactor, about 3.46e6. That number is odd, but there are no positions to compare with it, and I see no reason to alter it here.

A test should pin the box and centre for the vertices at 2e10 and 4e10, and for their mirror image on the negative side. FindAABBTransformed needs the same check with coordinates beyond 1e11, for instance from 1.5e11 to 1.7e11. For the epsilon, a narrow mesh far from the origin should give a value well below its width, both alone and through the overload for several meshes. Next to these belong an empty mesh, which must still return the inverted 1e10 and 1e11 boxes, and a mesh whose coordinates on one axis are all NaN, where just that axis may come back inverted.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace Vorlix {
@@ -23,23 +24,51 @@
     std::memcpy(data + pos, &f, 4);
 }
 
-// The box side is the first argument on purpose: std::min and std::max return their first argument
-// when the comparison fails, so a NaN coordinate leaves the box as it was. With the arguments
-// swapped, a NaN would enter the box.
-inline void growBox(const vxVector3D& p, vxVector3D& min, vxVector3D& max) {
-    min.x = std::min(min.x, p.x);
-    min.y = std::min(min.y, p.y);
-    min.z = std::min(min.z, p.z);
-    max.x = std::max(max.x, p.x);
-    max.y = std::max(max.y, p.y);
-    max.z = std::max(max.z, p.z);
-}
-
-// Box of the untransformed positions, grown from whatever min and max hold.
-void growBoxByMesh(const vxMesh* mesh, vxVector3D& min, vxVector3D& max) {
-    if (!mesh || !mesh->mVertices) return;
-    for (unsigned int i = 0; i < mesh->mNumVertices; ++i) growBox(mesh->mVertices[i], min, max);
-}
+// The sides that an axis without any coordinate gets: min is the limit and max its negation. They
+// only mark an empty axis and never take part in measuring a mesh.
+const float kEmptyLimit = 1e10f;
+const float kEmptyLimitTransformed = 1e11f;
+
+// Collects positions into a bounding box. Usage: add the positions, then call CloseEmptyAxes once
+// before reading min and max.
+struct PositionBox {
+    vxVector3D min, max;
+
+    // No finite coordinate lies outside the start values, so the first one on an axis always
+    // replaces both sides, however far from the origin the mesh is. Infinity would not do as a
+    // start: an axis with only infinite coordinates would then have a NaN centre.
+    PositionBox()
+        : min(std::numeric_limits<float>::max()), max(-std::numeric_limits<float>::max()) {}
+
+    // The box side is the first argument on purpose: std::min and std::max return their first
+    // argument when the comparison fails, so a NaN coordinate leaves the box as it was. With the
+    // arguments swapped, a NaN would enter the box.
+    void Add(const vxVector3D& p) {
+        min.x = std::min(min.x, p.x);
+        min.y = std::min(min.y, p.y);
+        min.z = std::min(min.z, p.z);
+        max.x = std::max(max.x, p.x);
+        max.y = std::max(max.y, p.y);
+        max.z = std::max(max.z, p.z);
+    }
+
+    // Adds the untransformed positions; a null mesh or one without positions adds nothing.
+    void AddMesh(const vxMesh* mesh) {
+        if (!mesh || !mesh->mVertices) return;
+        for (unsigned int i = 0; i < mesh->mNumVertices; ++i) Add(mesh->mVertices[i]);
+    }
+
+    // An axis that is still inverted has taken no coordinate. Each axis is tested on its own,
+    // since NaN coordinates can leave one of them empty while the others are filled.
+    void CloseEmptyAxes(float limit) {
+        for (unsigned int i = 0; i < 3; ++i) {
+            if (min[i] > max[i]) {
+                min[i] = limit;
+                max[i] = -limit;
+            }
+        }
+    }
+};
 
 // A box that no position has grown gives the origin: with min 1e10 and max -1e10, half the
 // difference is -1e10, which added to min is 0.
@@ -83,21 +112,25 @@
     }
 }
 
-// The box starts inverted, min above max, so that the first vertex can pull in both sides. It
-// stays inverted when there are no positions, and callers can tell an empty box by that. Each
-// vertex is transformed on its own, which gives a tighter box than transforming the corners of an
-// untransformed one.
+// The box comes back inverted, min above max, when there are no positions, and callers can tell an
+// empty box by that. Each vertex is transformed on its own, which gives a tighter box than
+// transforming the corners of an untransformed one.
 void FindAABBTransformed(const vxMesh* mesh, vxVector3D& min, vxVector3D& max, const vxMatrix4x4& m) {
-    min = vxVector3D(1e11f, 1e11f, 1e11f);
-    max = vxVector3D(-1e11f, -1e11f, -1e11f);
-    if (!mesh || !mesh->mVertices) return;
-    for (unsigned int i = 0; i < mesh->mNumVertices; ++i) growBox(m * mesh->mVertices[i], min, max);
+    PositionBox box;
+    if (mesh && mesh->mVertices) {
+        for (unsigned int i = 0; i < mesh->mNumVertices; ++i) box.Add(m * mesh->mVertices[i]);
+    }
+    box.CloseEmptyAxes(kEmptyLimitTransformed);
+    min = box.min;
+    max = box.max;
 }
 
 void FindMeshCenter(vxMesh* mesh, vxVector3D& out, vxVector3D& min, vxVector3D& max) {
-    min = vxVector3D(1e10f, 1e10f, 1e10f);
-    max = vxVector3D(-1e10f, -1e10f, -1e10f);
-    growBoxByMesh(mesh, min, max);
+    PositionBox box;
+    box.AddMesh(mesh);
+    box.CloseEmptyAxes(kEmptyLimit);
+    min = box.min;
+    max = box.max;
     out = boxCenter(min, max);
 }
 
@@ -120,19 +153,22 @@
 // A box of 3 by 4 by 0 has the diagonal 5 and gives 0.0005, so the tolerance scales with the size
 // of the model.
 float ComputePositionEpsilon(const vxMesh* mesh) {
-    vxVector3D min(1e10f, 1e10f, 1e10f), max(-1e10f, -1e10f, -1e10f);
-    growBoxByMesh(mesh, min, max);
-    return (max - min).Length() * kEpsilonFactor;
+    PositionBox box;
+    box.AddMesh(mesh);
+    box.CloseEmptyAxes(kEmptyLimit);
+    return (box.max - box.min).Length() * kEpsilonFactor;
 }
 
 // One box is carried through all meshes, so they share a single tolerance. Null meshes and meshes
 // without positions add nothing to it.
 float ComputePositionEpsilon(const vxMesh* const* meshes, size_t count) {
-    vxVector3D min(1e10f, 1e10f, 1e10f), max(-1e10f, -1e10f, -1e10f);
+    PositionBox box;
     if (meshes) {
-        for (size_t i = 0; i < count; ++i) growBoxByMesh(meshes[i], min, max);
-    }
-    return (max - min).Length() * kEpsilonFactor;
+        for (size_t i = 0; i < count; ++i) box.AddMesh(meshes[i]);
+    }
+    // Only after the last mesh: closing earlier would let the limits into the joint box.
+    box.CloseEmptyAxes(kEmptyLimit);
+    return (box.max - box.min).Length() * kEpsilonFactor;
 }
 
 // Normals and one texture set of two components give 0x1 + 0x2 + 0x100 = 0x103; with three
